The settings store promises three things about saves that go wrong, and its tests leave them unchecked. A removal whose save failed must still reach the file with the next successful save, as a written value does. `finish` must report a save that the disk refuses, and a later `finish` must bring the kept change to the file once the disk allows it. An empty problem handler must end the reports while saving goes on. Please cover these cases, because a regression in any of them would lose a user's change or call a handler that was taken away.

The contract of `QtSettingsStore` says that a save that fails keeps its changes, and that the next save, or `finish`, tries again. It also says that an empty handler given to `set_problem_handler` ends the calls. The tests hold the store to only part of this. The permission test writes `c` while the folder has mode 0500, sees `save_problem`, restores 0700, writes `d`, and checks that a fresh store reads `c` as "3". That covers a kept write, but not a kept removal.

The removal deserves its own check because it can be lost in a way that a write cannot. A pending write is a value that the store holds, so a simple implementation that saves every value it knows would carry it along. A pending removal is the absence of a value, and the file still contains the key. If the store forgot the removal after the failure, the next save would probably merge the old value back from the file, and the setting that a user had reset would return at the next start.

The permission test is the right place for this, since it already sets up the refusal and the recovery. The file there holds `a=1`, so I remove `a` next to the write of `c`. With the present lines, a store that loses removals passes: `c` reads back as "3", and nobody asks about `a`. With the new lines, the same faulty store would leave `a` in the file, a fresh store would read "1" where no value is expected, and the test would fail. A correct store gives "3" for `c` and no value for `a`.

I also want to fix the state between the failure and the recovery. In memory the removal must show at once, so `read("a")` gives no value even though the save failed. On disk the file must still be exactly `[General]` followed by `a=1`. Without these two checks, a removal that had somehow reached the file during the refused save would look the same at the end as one that was kept and saved later.

For `finish`, the check just before the full-disk test covers only a queue that does not turn, where `finish` gives up after 1 ms with `settings_not_saved_in_time`. A queue that runs while the disk refuses is a different case. It needs a `SerialQueue`, because `finish` blocks the calling thread and a `ManualQueue` would never run the work. The folder gets mode 0500, `a` is written, and `finish` must return a failure. After 0700 is restored, a second `finish` without any further write must succeed, and a fresh store must read "1". I check `save_problem` before restoring the permission, so that a retry that is still queued cannot clear it first. I do not pin the failure code, because the contract does not say which one a refused save gives. Root ignores these permissions, so the test skips for root.

The handler case fits at the end of the test in which others damage the file after it was loaded. There I pass an empty handler, damage the file a second time, write `c` and turn both the queue and the main thread. The number of entries in `shown` must stay at 1. That alone would prove little if the store had not met the damage, so I also expect two files kept aside, and `c` must read back as "3", which shows that the reports ended but the saving did not.

I considered expecting a second report from a handler that is still set, as a contrast to the empty one. The contract speaks of each new problem, and whether a second damaged file counts as new depends on how the store compares problems. The count of files kept aside gives the same assurance without relying on that.

These cases all ask what a program started now would find in the file, and the permission test already builds a temporary store for that question. I give the fixture a small helper, `on_disk`, that loads a fresh store from `file` and reads one key. It uses the fixture's own queue and logger, as the temporary store does, and it only reads, so it should queue no save. The existing check of `c` uses it too, with the same expected value.

@@ -38,6 +38,10 @@
         for (const auto& entry : fs::directory_iterator(folder))
             all.push_back(entry.path().filename().string());
         return all;
+    }
+    // What a program started now would find under the key: a new store loads the file afresh.
+    [[nodiscard]] std::optional<Texts> on_disk(std::string_view key) {
+        return QtSettingsStore(file.string(), queue, logger).read(key);
     }
     // Keeps only the entries whose name contains ".damaged-", the mark of a file the store moved
     // aside; the tests expect one more of these for each damaged file met.
@@ -232,6 +236,16 @@
     const QtSettingsStore again(file.string(), queue, logger);
     EXPECT_EQ(again.read("a"), Texts{"1"});
     EXPECT_EQ(again.read("b"), Texts{"2"});
+    // An empty handler ends the reports, not the saving: the second damaged file is met and kept
+    // aside as the first was, but nobody is told.
+    store.set_problem_handler(main_thread, {});
+    testing::write_file(file, "more rubbish");
+    store.write("c", {"3"});
+    queue.turn();
+    main_thread.turn();
+    EXPECT_EQ(kept_aside().size(), 2U);
+    EXPECT_EQ(shown.size(), 1U);
+    EXPECT_EQ(on_disk("c"), Texts{"3"});
 }
 
 TEST_F(SettingsStoreTest, AFileThatIsNoFileIsNeitherReadNorWritten) {
@@ -266,14 +280,20 @@
     QtSettingsStore store(file.string(), queue, logger);
     EXPECT_EQ(store.read("a"), Texts{"1"});
     store.write("c", {"3"});
+    store.remove("a");
     queue.turn();
     EXPECT_TRUE(store.save_problem());
+    // The removal shows in memory at once, while the file still has the key.
+    EXPECT_FALSE(store.read("a"));
+    EXPECT_EQ(testing::contents(file), "[General]\na=1\n");
     fs::permissions(folder, fs::perms(0700));
-    // With the folder writable again, this save must also carry c, whose own save failed.
+    // With the folder writable again, this save must also carry the new c and the removal of a,
+    // whose own save failed.
     store.write("d", {"4"});
     queue.turn();
     EXPECT_FALSE(store.save_problem());
-    EXPECT_EQ(QtSettingsStore(file.string(), queue, logger).read("c"), Texts{"3"});
+    EXPECT_EQ(on_disk("c"), Texts{"3"});
+    EXPECT_FALSE(on_disk("a"));
 }
 
 TEST_F(SettingsStoreTest, FinishWaitsForTheDiskAndGivesUpAtItsLimit) {
@@ -294,6 +314,23 @@
     QtSettingsStore stuck(file.string(), queue, logger); // its queue does not turn
     stuck.write("a", {"1"});
     EXPECT_EQ(stuck.finish(std::chrono::milliseconds(1)).error().code, FailureCode::settings_not_saved_in_time);
+}
+
+TEST_F(SettingsStoreTest, FinishTellsOfARefusedSaveAndTriesItAgain) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write everywhere; run as an ordinary user";
+    SerialQueue thread("settings");
+    QtSettingsStore store(file.string(), thread, logger);
+    fs::permissions(folder, fs::perms(0500));
+    store.write("a", {"1"});
+    EXPECT_FALSE(store.finish(std::chrono::seconds(10)));
+    // Looked at before the folder is writable again, so no later try can have cleared it.
+    EXPECT_TRUE(store.save_problem());
+    fs::permissions(folder, fs::perms(0700));
+    // Nothing is written in between: finish alone must bring the kept change to the disk.
+    EXPECT_TRUE(store.finish(std::chrono::seconds(10)));
+    EXPECT_FALSE(store.save_problem());
+    EXPECT_EQ(on_disk("a"), Texts{"1"});
 }
 
 TEST_F(SettingsStoreTest, AFullDiskLeavesTheOldFileWhole) {
